Tests can script the fake encoder to be busy or to lose its device, but the scaler cannot be made to fail in these ways, so a pipeline's handling of VPP trouble goes untested. Add control keys: "vpp_init_status" for the status an otherwise valid VPP Init is refused with, "vpp_busy" for the next N scaling calls answered as busy (-1 forever), and "vpp_lose_at" for the N-th surface refused once with a lost device, logged as "vpp_lost". Also make the number of surfaces the scaler accepted readable as "vpp_pictures". Encoder faults must behave as they do now.

The script can already upset the encoder in several ways. `busy` makes encode calls answer `MFX_WRN_DEVICE_BUSY`, `notEnoughBuffer` makes them answer `MFX_ERR_NOT_ENOUGH_BUFFER`, and `loseAt` refuses one chosen picture with `MFX_ERR_DEVICE_LOST`. The VPP side has nothing comparable. `MFXVideoVPP_RunFrameVPPAsync` goes from its null-input check straight to reading the surface sizes, and `MFXVideoVPP_Init` goes from its format check straight to recording the parameters. A test therefore cannot reach the caller's recovery code for a scaler that refuses to open, is busy or loses the device.

I want the new faults to read like the existing ones, so that someone who knows `busy` and `lose_at` can guess what `vpp_busy` and `vpp_lose_at` do. A positive `vpp_busy` counts down once per busy answer, and a negative value never counts down. `vpp_lose_at` is counted from 1, fires once and then returns to 0. `vpp_init_status` takes the raw status value, in the way the control interface already does for `init_status`.

The simplest alternative is to let the present `busy` and `lose_at` apply to both components. I reject that because it changes what existing tests get: a test that sets `busy` to 3 and also scales would see some of those answers spent on the scaler. It would also make it impossible to say which component is meant to fail. Separate keys leave the old ones with their present meaning.

The busy countdown and the one-shot lost device are both written inline in `MFXVideoENCODE_EncodeFrameAsync`. Copying them into the scaling call would leave two versions of the same rules, and a later correction could easily reach just one of them. I prefer two small helpers, `AnswerBusy` and `AnswerLost`, which take the script value by reference and are used by both entry points. The encoder keeps its own extra conditions, `surface && !s.carrying`, in front of the call, because they concern draining and carried pictures.

The order of evaluation matters for the encoder. `AnswerLost` has a side effect, since it clears the script value and logs an event, so it must run last in the condition. With `surface && !s.carrying` ahead of it, short-circuiting guarantees that a draining call or a retry of a carried picture does not use up the scripted loss. The event text stays "lost" for the encoder, so event lists that tests compare today do not change. The scaler logs "vpp_lost" instead, so a test can tell the two apart.

A lost device at a given surface needs a count of surfaces, and the record has only `vppInits` for the scaler. I add `vppPictures`, which goes up once a surface has passed the scripted faults. Exposing it as `vpp_pictures` costs one line in the query table and gives tests a direct way to check that a retried surface was scaled once and not twice. It is a plain member of the record, beside the other totals, and starts at 0.

Take `vpp_busy` set to 2 and a caller that offers the same surface three times. Under the present lines `fakemfx_control` does not know the key, returns -1 and changes nothing, and all three calls are scaled. Under the new lines the first call takes `vppBusy` from 2 to 1 and the second from 1 to 0, both answering `MFX_WRN_DEVICE_BUSY`. The third is scaled, and `vpp_pictures` reads 1. With -1, each call that has an input answers busy until the script is changed.

Take `vpp_lose_at` set to 3 on a fresh record. The first two surfaces are scaled and bring `vppPictures` to 2. On the third, 2 + 1 equals 3, so the call logs "vpp_lost", sets the script value to 0 and returns `MFX_ERR_DEVICE_LOST`. The count stays at 2, because the surface was not accepted. If the caller recovers and offers a surface again, the value is 0, the fault does not fire, and the count becomes 3. Today the key is refused and the third surface is scaled like the others.

In the scaling call the faults belong after the null-input check. A call without input is answered with `MFX_ERR_MORE_DATA`, and letting it consume a busy answer would make the scripted number depend on how often a caller polls for buffered output. The faults must also come before the surfaces are read, so that a refused call leaves the target as it was and the caller can offer the same pair again. Busy is tested before the lost device, which is the encoder's order too, so a surface can be busy first and then lost on the retry.

For `MFXVideoVPP_Init` I place the scripted status after the format check and before the record is written. A call with a wrong FourCC then still gets `MFX_ERR_INVALID_VIDEO_PARAM`, so the script cannot hide a mistake in the parameters. A call that is refused by the script leaves the recorded VPP parameters and extension ids alone and does not reach the point where the scaler is opened. The value stays set until it is changed or reset, so a caller that tries Init again is refused again. I treat any nonzero value as a refusal, so a positive warning status does not open the scaler either.

Nothing else has to move. The new script values default to 0, which means off in all three cases, so a test that sets none of them gets the answers it gets today. The one addition it could notice is that the query key `vpp_pictures` now returns a count where an unknown key gives -1. The comments in the control header list the known keys and would benefit from the new names at some later time, but no declaration there has to differ.

Tests should pin down the countdown and its endless form, the single firing of `vpp_lose_at` with its event and the unchanged count, and an Init refused with -3 that succeeds once the value is back to 0. One more should set only `vpp_busy` and confirm that encode calls are unaffected, and another should do the reverse with `busy`. The existing encoder tests for `busy` and `lose_at` probably cover the helpers from the encoder's side, which is worth checking before relying on it.

@@ -48,6 +48,14 @@
     // to 0 once it has fired; 0 turns it off.
     long long loseAt = 0;
     bool hangSync = false;
+    // Any value but 0 is returned by an otherwise valid VPP Init as its status, and the scaler
+    // stays closed.
+    int vppInitStatus = 0;
+    // Counted like busy, but for scaling calls that bring an input surface.
+    long long vppBusy = 0;
+    // Number, counted from 1, of the surface whose scaling call reports a lost device. Like loseAt
+    // it returns to 0 once it has fired; 0 turns it off.
+    long long vppLoseAt = 0;
     // Output bytes by picture number, counted from 1.
     std::map<int, std::vector<uint8_t>> replaced;
 };
@@ -97,6 +105,9 @@
     long long locked = 0;
     long long encodeInits = 0;
     long long vppInits = 0;
+    // Surfaces the scaler has accepted. Calls refused by the script or made without an input are
+    // not counted.
+    long long vppPictures = 0;
     // 0 also means that no bitstream has been seen yet, which is how the encode call knows to fill
     // it.
     long long maxLengthFirst = 0;
@@ -130,6 +141,29 @@
 Session* S(mfxSession session)
 {
     return reinterpret_cast<Session*>(session);
+}
+
+// Tells whether a call is to be answered as busy and uses up one of the scripted answers. A
+// negative value is never used up. The caller holds g_mutex.
+bool AnswerBusy(long long& busy)
+{
+    if (busy == 0)
+        return false;
+    if (busy > 0)
+        --busy;
+    return true;
+}
+
+// Tells whether the picture after the given number of taken ones is scripted to lose the device.
+// When it is, the script value is cleared, so that it fires once, and the event is logged. The
+// caller holds g_mutex and asks only for calls that would take a new picture.
+bool AnswerLost(long long& loseAt, long long taken, const char* event)
+{
+    if (loseAt <= 0 || taken + 1 != loseAt)
+        return false;
+    loseAt = 0;
+    Event("%s", event);
+    return true;
 }
 
 void QuietX264(void*, int, const char*, va_list) {}
@@ -302,6 +336,12 @@
         g_script.loseAt = value;
     } else if (k == "hang_sync") {
         g_script.hangSync = value != 0;
+    } else if (k == "vpp_init_status") {
+        g_script.vppInitStatus = static_cast<int>(value);
+    } else if (k == "vpp_busy") {
+        g_script.vppBusy = value;
+    } else if (k == "vpp_lose_at") {
+        g_script.vppLoseAt = value;
     } else {
         return -1;
     }
@@ -327,7 +367,7 @@
         {"outputs", g_record.outputs},            {"locked", g_record.locked},
         {"encode_inits", g_record.encodeInits},   {"vpp_inits", g_record.vppInits},
         {"max_length_first", g_record.maxLengthFirst}, {"max_length_last", g_record.maxLengthLast},
-        {"max_length_max", g_record.maxLengthMax},
+        {"max_length_max", g_record.maxLengthMax}, {"vpp_pictures", g_record.vppPictures},
         {"sync_calls", g_record.syncCalls},       {"impl", g_record.impl},
     };
     auto it = values.find(k);
@@ -684,11 +724,8 @@
         g_record.maxLengthFirst = bs->MaxLength;
     g_record.maxLengthLast = bs->MaxLength;
     g_record.maxLengthMax = std::max<long long>(g_record.maxLengthMax, bs->MaxLength);
-    if (g_script.busy != 0) {
-        if (g_script.busy > 0)
-            --g_script.busy;
+    if (AnswerBusy(g_script.busy))
         return MFX_WRN_DEVICE_BUSY;
-    }
     if (g_script.notEnoughBuffer > 0) {
         --g_script.notEnoughBuffer;
         return MFX_ERR_NOT_ENOUGH_BUFFER;
@@ -696,11 +733,8 @@
     // pictures + 1 is the number this surface would get: a loseAt of 3 fires on the surface
     // offered after two encoded ones. Draining calls and retries of a carried picture do not
     // trigger it.
-    if (surface && !s.carrying && g_script.loseAt > 0 && g_record.pictures + 1 == g_script.loseAt) {
-        g_script.loseAt = 0;
-        Event("lost");
+    if (surface && !s.carrying && AnswerLost(g_script.loseAt, g_record.pictures, "lost"))
         return MFX_ERR_DEVICE_LOST;
-    }
 
     Operation op;
     // x264 has already consumed the carried picture, so the retry hands out the stored result and
@@ -799,6 +833,10 @@
         return MFX_ERR_UNDEFINED_BEHAVIOR;
     if (par->vpp.In.FourCC != MFX_FOURCC_NV12 || par->vpp.Out.FourCC != MFX_FOURCC_NV12)
         return MFX_ERR_INVALID_VIDEO_PARAM;
+    // The scripted status comes after the checks, so it does not hide wrong parameters, and before
+    // the record, which a refused Init leaves untouched.
+    if (g_script.vppInitStatus != 0)
+        return static_cast<mfxStatus>(g_script.vppInitStatus);
     g_record.vppPar = *par;
     g_record.vppPar.ExtParam = nullptr;
     g_record.vppExtIds.clear();
@@ -855,6 +893,14 @@
     // Null input asks for buffered output; nothing is held back here, so there is none.
     if (!in)
         return MFX_ERR_MORE_DATA;
+    // Scripted faults are answered before anything is scaled, so the target is untouched and the
+    // caller can offer the same pair again. Calls without input use up none of them.
+    if (AnswerBusy(g_script.vppBusy))
+        return MFX_WRN_DEVICE_BUSY;
+    // As in the encode call, a vppLoseAt of 3 fires on the surface offered after two scaled ones.
+    if (AnswerLost(g_script.vppLoseAt, g_record.vppPictures, "vpp_lost"))
+        return MFX_ERR_DEVICE_LOST;
+    ++g_record.vppPictures;
     const mfxFrameInfo& si = in->Info;
     const mfxFrameInfo& di = out->Info;
     // An unset crop size falls back to the full surface size, for the source and the target alike.
